On a client till, saving a month's payroll goes to the main till before the pay period or the LST has been checked. A mistyped month costs a network call just to be refused, and an LST of NaN or infinity can arrive as an empty value and be read as 0, although the main till refuses it. A client till should refuse a bad period or LST itself, with the same messages. An empty period to delete should give 0 without a call. The argument order of both requests should also stop being spelled out separately for sender and receiver. Requests must stay readable by tills already installed.

In `save_payroll_run` the `is_client()` branch comes first. It puts `typed`, `lst` and `replace` into a JSON array, calls the main till and returns. `check_pay_period` and the test on the LST stand below that branch, so on a client till neither of them runs before the request leaves.

For a mistyped month this is mostly a waste. With "2025-3" the client makes a network call, and the main till then refuses the period. The user should end up with the right message, but only if the main till can be reached. If it cannot, the user probably sees a connection problem instead of the typing mistake.

For the LST the consequence is worse. The guard is `!std::isfinite(lst) || lst < 0`, and its own comment points out that NaN slips past a plain comparison with 0. JSON has no NaN or infinity, and nlohmann's serializer writes both as null. On the receiving side `save_payroll_run_json` reads the LST with `call_args::number(args, 1)`, whose fallback is 0.0 and which takes that fallback for a null.

Take `save_payroll_run("2025-03", NaN, false)`. On the main till it throws "The LST per employee cannot be below 0." On a client till the array holds "2025-03", NaN and 0. Assuming the request travels as JSON text, which is probably how the call works, the main till receives null in the second position, reads 0 and goes on to save the month with no LST. With the new order of steps the client till throws that same UserError and sends nothing.

The cure is to run the checks that need no database before asking which kind of till this is. I gather them in `checked_save`, which calls `check_pay_period`, tests the LST and returns a `SaveRequest`. The order of the two checks stays as it is, so a call with both a bad period and a bad LST still complains about the period first. Both message texts are kept, because the period check is the same function and the LST text moves over unchanged.

I considered making the receiver stricter instead, for instance with `call_args::required_number` for the LST. That would refuse the null, but it would also refuse a request that leaves the LST off, which `save_payroll_run_json` accepts today because it requires just one argument. A main till should not start rejecting requests it has been reading, so the receiving side keeps its defaults and the sender stops producing the bad value.

The second weakness is that the argument order is written twice. The client branch builds the list by position, the JSON form takes it apart by position, and the comment at the top of the file warns that the two must change together. Since I am rewriting the sending side anyway, I want the two ends next to each other. `SaveRequest` and `DeleteRequest` each hold the operation name, a `pack` for the sender and an `unpack` for the receiver.

The layout on the wire has to stay exactly the same, because a client and a main till may not be updated on the same day. `SaveRequest::pack` therefore still gives the period, the LST and then `replace` as 1 or 0, and `DeleteRequest::pack` gives a list with the period alone. `unpack` still requires one argument, reads a missing LST as 0 and treats any `replace` other than 0 as true. The operation names are the same two strings.

One small difference does reach the wire: the period now travels trimmed. For " 2025-01 " the delete request used to carry the spaces, and the main till trimmed them. Now the list holds "2025-01", and trimming it a second time on arrival changes nothing. The same goes for a save, where `check_pay_period` returns the trimmed month.

Deleting needs a different rule from saving. Its comment says that the period is deliberately not checked as a month, so that rows stored under some other text can still be removed, and I must not run `check_pay_period` there. I can only move the trim and the empty test ahead of the client branch. `delete_payroll_period("")` on a client till then gives 0 at once, where today it sends a list with an empty string and receives 0 from a main till that follows the same code.

Both client branches also treat the answer in the same way: an integer is returned, and anything else counts as 0. I put that into one template, `hand_to_main_till`, which takes either request type. I keep the 0 for an unexpected answer, since turning it into an error would be a separate decision with its own effect on the screens.

Inside the transaction the logic stays put. An earlier run is still refused unless `replace` is set, its rows are still deleted there, and the run is still computed afresh before the inserts. What changes is that these steps read `request.period`, `request.lst` and `request.replace`, so that past the checks there is one source for the values and the typed text is not used by accident. The JSON forms still call the public functions, so a request that arrives from another till passes through the same checks again, which also covers a client that has not been updated.

Callers need no change. The payroll screen already runs `check_pay_period` before it saves, so what it gains is mainly the LST check, and its valid saves return the same count. The comment on `preview_payroll` says that saving refuses a NaN or infinite LST; I extend it to say that this now holds on a client till as well. Two remarks change with the code: the one at the top about keeping the argument orders in step, and the one about `replace` being sent as 1 or 0, which moves to the request type.

A test for this should put the routing in client mode with a remote call that records what it receives. Saving "2025-3", or "2025-03" with NaN, infinity or -1 as the LST, should throw the known text and record no call. Saving " 2025-03 " with 10000 and `replace` set should record the list "2025-03", 10000, 1 and return the integer that the fake answers. Deleting an empty period should give 0 with no call recorded, and feeding a recorded list to the matching JSON form on a standalone till should do what the direct call does.

@@ -1,9 +1,10 @@
 /*
  * Works out a month's payroll from the active employees, stores it as payroll rows, and deletes or
  * lists what is stored. Preview and save both go through compute_run, so they agree while
- * salaries, tax settings and LST stay the same. On a client till, saving and deleting are passed
- * whole to the main till. The JSON forms at the end unpack the same arguments by position and call
- * the same functions, so the two argument orders must change together.
+ * salaries, tax settings and LST stay the same. On a client till, saving and deleting are checked
+ * here and then passed whole to the main till. SaveRequest and DeleteRequest hold the argument
+ * order of those calls for both ends: the client till packs with them, and the JSON forms at the
+ * end unpack with them and call the same functions.
  */
 #include "tax/payroll_runs.h"
 
@@ -21,6 +22,42 @@
 namespace tarvelo {
 
 namespace {
+
+// A month's run as asked for, and the argument list that carries it from a client till to the main
+// till. pack and unpack are the two ends of one layout. Tills already installed read it by position,
+// so the order must stay.
+struct SaveRequest {
+    static constexpr const char* OP = "save_payroll_run";
+
+    std::string period;
+    double lst = 0;
+    bool replace = false;
+
+    // `replace` travels as 1 or 0, and the comparison in unpack turns it back into a bool.
+    nlohmann::json pack() const { return nlohmann::json::array({period, lst, replace ? 1 : 0}); }
+
+    // An LST or a `replace` that is null or left off counts as 0.
+    static SaveRequest unpack(const nlohmann::json& raw) {
+        const auto& args = call_args::list(raw, OP);
+        call_args::require_count(args, 1, OP);
+        return {call_args::text(args, 0), call_args::number(args, 1), call_args::number(args, 2) != 0};
+    }
+};
+
+// The same for the removal of a month: the period is its one argument.
+struct DeleteRequest {
+    static constexpr const char* OP = "delete_payroll_period";
+
+    std::string period;
+
+    nlohmann::json pack() const { return nlohmann::json::array({period}); }
+
+    static DeleteRequest unpack(const nlohmann::json& raw) {
+        const auto& args = call_args::list(raw, OP);
+        call_args::require_count(args, 1, OP);
+        return {call_args::text(args, 0)};
+    }
+};
 
 // Tests the shape first, then the numbers: "2025-3" fails on length, and "2025-13" passes the
 // digit test but fails the month range.
@@ -57,6 +94,23 @@
     return run;
 }
 
+// Gives the number of payslips the main till reports; an answer that is no whole number counts as 0.
+template <class Request>
+int hand_to_main_till(const Request& request) {
+    const auto answer = call_main_till(Request::OP, request.pack());
+    return answer.is_number_integer() ? answer.template get<int>() : 0;
+}
+
+// Applies the rules that need no database, so a client till refuses a bad period or LST itself. A NaN
+// or infinite LST must not travel: JSON writes it as null, which unpack reads as 0.
+SaveRequest checked_save(std::string_view typed, double lst, bool replace) {
+    const std::string period = check_pay_period(typed);
+    // NaN < 0 is false, so the finite test is needed as well.
+    if (!std::isfinite(lst) || lst < 0)
+        throw UserError("The LST per employee cannot be below 0.");
+    return {period, lst, replace};
+}
+
 std::string already_saved(std::string_view period) {
     return "Payroll for " + std::string(period) + " is already saved. Delete it in History to re-run.";
 }
@@ -72,7 +126,7 @@
     return period;
 }
 
-// A NaN or infinite LST counts as 0 here, while save_payroll_run refuses it.
+// A NaN or infinite LST counts as 0 here, while save_payroll_run refuses it, on a client till as well.
 PayrollRun preview_payroll(double lst) {
     return compute_run(std::isfinite(lst) ? lst : 0.0);
 }
@@ -82,29 +136,24 @@
 }
 
 int save_payroll_run(std::string_view typed, double lst, bool replace) {
-    if (is_client()) {
-        const auto saved = call_main_till("save_payroll_run", nlohmann::json::array({typed, lst, replace ? 1 : 0}));
-        return saved.is_number_integer() ? saved.get<int>() : 0;
-    }
-    const std::string period = check_pay_period(typed);
-    // NaN < 0 is false, so the finite test is needed as well.
-    if (!std::isfinite(lst) || lst < 0)
-        throw UserError("The LST per employee cannot be below 0.");
+    const SaveRequest request = checked_save(typed, lst, replace);
+    if (is_client())
+        return hand_to_main_till(request);
     // The test for an earlier run, the removal of a replaced one and every payslip share one lock and one
     // transaction: two tills saving the same month leave one run, and a failure leaves the old run whole.
     std::lock_guard lock(db_write_lock());
     int saved = 0;
     in_transaction([&] {
-        if (payroll_period_saved(period)) {
-            if (!replace)
-                throw UserError(already_saved(period));
+        if (payroll_period_saved(request.period)) {
+            if (!request.replace)
+                throw UserError(already_saved(request.period));
             // The old rows go before the new run is known to have lines. If nobody is active, the
             // throw below undoes this delete too.
-            ex("DELETE FROM payroll WHERE period = ?", {period});
+            ex("DELETE FROM payroll WHERE period = ?", {request.period});
         }
         // Computed afresh inside the transaction, so the rows follow the salaries at saving time,
         // not an earlier preview.
-        const PayrollRun run = compute_run(lst);
+        const PayrollRun run = compute_run(request.lst);
         if (run.lines.empty())
             throw UserError("Add active employees first.");
         const std::string now = now_iso();
@@ -114,8 +163,8 @@
             // or deleted.
             ex("INSERT INTO payroll (employee_id, employee_name, period, gross, paye, nssf_employee, nssf_employer, "
                "lst, net, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {line.employee_id, line.name, period, s.gross, s.paye, s.nssf_employee, s.nssf_employer, s.lst, s.net,
-                now});
+               {line.employee_id, line.name, request.period, s.gross, s.paye, s.nssf_employee, s.nssf_employer, s.lst,
+                s.net, now});
             ++saved;
         }
     });
@@ -125,20 +174,20 @@
 // The period is only trimmed, not checked as a month, so rows stored under any other text can
 // still be removed.
 int delete_payroll_period(std::string_view typed) {
-    if (is_client()) {
-        const auto gone = call_main_till("delete_payroll_period", nlohmann::json::array({typed}));
-        return gone.is_number_integer() ? gone.get<int>() : 0;
-    }
-    const std::string period = trim(typed);
-    if (period.empty())
+    const DeleteRequest request{trim(typed)};
+    // An empty period removes nothing, so a client till answers it without a call.
+    if (request.period.empty())
         return 0;
+    if (is_client())
+        return hand_to_main_till(request);
     std::lock_guard lock(db_write_lock());
     int gone = 0;
     in_transaction([&] {
         // Counted before the delete, since afterwards nothing is left to count. COUNT(*) yields a
         // row even for no matches, so the result is dereferenced directly.
-        gone = static_cast<int>(q1("SELECT COUNT(*) AS n FROM payroll WHERE period = ?", {period})->integer("n"));
-        ex("DELETE FROM payroll WHERE period = ?", {period});
+        gone = static_cast<int>(
+            q1("SELECT COUNT(*) AS n FROM payroll WHERE period = ?", {request.period})->integer("n"));
+        ex("DELETE FROM payroll WHERE period = ?", {request.period});
     });
     return gone;
 }
@@ -154,16 +203,12 @@
 }
 
 nlohmann::json save_payroll_run_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "save_payroll_run");
-    call_args::require_count(args, 1, "save_payroll_run");
-    // The client sends `replace` as 1 or 0, and the comparison turns it back into a bool.
-    return save_payroll_run(call_args::text(args, 0), call_args::number(args, 1), call_args::number(args, 2) != 0);
+    const SaveRequest request = SaveRequest::unpack(raw);
+    return save_payroll_run(request.period, request.lst, request.replace);
 }
 
 nlohmann::json delete_payroll_period_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "delete_payroll_period");
-    call_args::require_count(args, 1, "delete_payroll_period");
-    return delete_payroll_period(call_args::text(args, 0));
+    return delete_payroll_period(DeleteRequest::unpack(raw).period);
 }
 
 }  // namespace tarvelo
